The CSV export of the answers describes its columns in three places: the header titles, the SELECT statement and the long list of values built for each row. They agree only by position, and the numbers used to read the values no longer match the header from "所按的键 MIDI" onwards. Adding or moving a column means counting by hand, and a slip puts values under the wrong title without any error. Describe each column once, so that its title, its source and its text stay together. The exported file must keep the same titles, order, texts and row order as today.

The export decides what a column is in three separate lists. The header row is a literal list of sixteen titles. The SELECT statement names fifteen columns of `answers`. The loop then builds sixteen fields, reading the query by bare numbers from `q.value(0)` to `q.value(14)`. Nothing ties the three lists together except the order in which somebody typed them.

The counts differ because `pressed` feeds two fields: the key names under "所按的键" and the raw numbers under "所按的键 MIDI". Up to the names, a field's place in the row, counted from zero, equals its index in the query. From the raw numbers on, the index lags by one: "结果" is field 8 but reads `q.value(7)`, and "大谱表" is field 15 but reads `q.value(14)`. Anyone adding a column in the middle has to renumber every later read and keep that shift in mind.

A mistake here is quiet. `QVariant` converts freely, so reading `timed_out` where `correct` was meant still gives a plausible 对 or 错. The compiler cannot notice it and the query does not fail. The file simply has values under the wrong title, which the learner finds in a spreadsheet, if at all.

So I want one description per column that holds the title, the source column in `answers` and the function that turns the kept value into text. `ExportColumn` is that description, and `exportColumns()` lists all sixteen in the order they are written today. The header, the query and each row are then derived from that one list.

A smaller step would be to name the indexes with an enum. That would make the reads legible, but the titles, the SELECT and the row would remain three lists that have to be kept in step, so the real weakness would stay. Reading values by column name has the same limit, because it still leaves the titles and the fields paired only by position.

For the query I let every column bring its own source, even when two share one. `answersQuery()` joins the sources, so `pressed` appears twice in the SELECT. SQLite accepts a repeated result column, and I read results by index, so the repeated name causes no ambiguity. In return, the field at place i always comes from `q.value(i)`, and the shift by one disappears. The cost is one more small string per row, which I accept for the simpler rule.

Row order must not change. The generated statement still ends in `FROM answers ORDER BY at, id`, and `id` does not need to be among the selected columns, just as it is not now. The source names are fixed literals in the table, so building the statement with `arg` involves no outside text.

Most conversions become small functions from a `QVariant` to a `QString`, the shape `mistakeText` already has. `plainText` covers the fields that are only `toString()` today, and `yesNoText` serves both 超时 and 大谱表. The mode, the clef and the answer source are all numbers cast to an enum and passed to a naming function, so one small template, `nameText`, handles the three. The rules for empty fields keep their conditions: `limitText` writes a number only when it is above zero, and `keySignatureText` writes nothing for a null value. The comment that explained these cases together in the row now belongs beside the functions concerned.

The time column is the one that holds state. `LocalTimeText` remembers the offset of the current quarter hour so that it is not worked out again for every row. If its call operator takes the `QVariant` and converts it with `toLongLong()` itself, the object can sit in the table like any other text function. That is why the text member is a `std::function` and not a plain function pointer, which could not carry the remembered offset.

That state also settles how long the table may live. An export can run on any thread while the program goes on working, so a shared static table would let two exports write to the same remembered offset. `exportColumns()` therefore returns a fresh vector, and `ExportAnswersCsv` keeps it in a local variable for the whole run. Building sixteen entries once per export is negligible next to reading the rows.

Take an answer with `pressed` equal to "60,66", `limit_ms` 0 and `key_fifths` 1. Today the loop parses the list into the names C4 and #F4, joins them with a comma, and adds the raw string as the next field. `CsvLine` quotes both because they contain commas, giving "C4,#F4" and "60,66" in double quotes. The limit is empty and the key signature reads G 大调（1♯）. With the table, `keyNamesText` gets the first copy of `pressed` from `q.value(6)` and `plainText` gets the second from `q.value(7)`, so both fields come out the same. The limit now comes from index 12 and is still empty, and the key signature comes from index 14 with the same name.

For an older answer with a null `key_fifths` and a null `mistake`, the present row has two empty fields, and `keySignatureText` and `mistakeText` return empty strings for them as well. A `grand_staff` value of 0 gives 否 in both versions, though its index moves from 14 to 15. These are the cases where a wrong index would show most clearly.

The functions that callers use keep their signatures, so the code that starts an export needs no change. In the export itself, the byte-order mark still comes first, the check on `chunk.size()` still follows each row, and a failed query still takes its error from `q.lastError()`. The new includes are `<functional>` and `<vector>`, for the types the table uses.

A test should compare a whole exported file with its expected text. It should cover a chord with a black key among the pressed keys, an answer with a limit and a mistake, and one with neither and with no key kept. Giving neighbouring columns different values, such as a right answer that is not on the grand staff, makes a swapped source visible. Two answers with the same `at` would pin down the order by `id`. Since the output is meant to be identical, such a test should pass both before and after this work.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 QString CsvField(const QString &text)
 {
@@ -47,8 +49,9 @@
 class LocalTimeText
 {
   public:
-    QString operator()(qint64 msSinceEpoch)
+    QString operator()(const QVariant &at)
     {
+        const qint64 msSinceEpoch = at.toLongLong();
         const qint64 quarter = msSinceEpoch >= 0 ? msSinceEpoch / kQuarterHourMs : -1;
         if (quarter < 0)
             return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(kFormat);
@@ -66,11 +69,107 @@
     qint64 offsetMs_ = 0;
 };
 
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString yesNoText(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString resultText(const QVariant &right)
+{
+    return right.toBool() ? QStringLiteral("对") : QStringLiteral("错");
+}
+
+// The name of a mode, clef or source, which the history keeps by its number.
+template <typename Kept, QString (*Name)(Kept)>
+QString nameText(const QVariant &number)
+{
+    return Name(Kept(number.toInt()));
+}
+
+// The names of the keys pressed, "C4,#F4", from their MIDI numbers.
+QString keyNamesText(const QVariant &pressed)
+{
+    QStringList names;
+    for (int midi : ParseMidiList(pressed.toString()))
+        names << KeyNameOfMidi(midi);
+    return names.join(QLatin1Char(','));
+}
+
+// Empty for an answer without a limit.
+QString limitText(const QVariant &limitMs)
+{
+    return limitMs.toInt() > 0 ? limitMs.toString() : QString();
+}
+
+// Empty when the key was not kept (older answers).
+QString keySignatureText(const QVariant &fifths)
+{
+    return fifths.isNull() ? QString() : KeySignature(fifths.toInt()).name();
+}
+
+// Empty when no mistake was kept.
 QString mistakeText(const QVariant &kind)
 {
     if (kind.isNull() || kind.toInt() < 0 || kind.toInt() >= kMistakeKinds)
         return QString();
     return MistakeName(Mistake(kind.toInt()));
+}
+
+// One column of the export: its title in the header row, the column of
+// `answers` it is read from and how the value kept there is written.
+struct ExportColumn {
+    QString title;
+    QString source;
+    std::function<QString(const QVariant &)> text;
+};
+
+// The columns in the order they are written. Made anew for each export: the
+// time's text remembers the offset it asked last, and exports may run on
+// several threads.
+std::vector<ExportColumn> exportColumns()
+{
+    return {
+        {QStringLiteral("时间"), QStringLiteral("at"), LocalTimeText()},
+        {QStringLiteral("模式"), QStringLiteral("mode"), nameText<HistoryMode, HistoryModeName>},
+        {QStringLiteral("练习编号"), QStringLiteral("session_id"), plainText},
+        {QStringLiteral("谱号"), QStringLiteral("clef"), nameText<Clef, ClefName>},
+        {QStringLiteral("题目"), QStringLiteral("spelling"), plainText},
+        {QStringLiteral("题目 MIDI"), QStringLiteral("notes"), plainText},
+        {QStringLiteral("所按的键"), QStringLiteral("pressed"), keyNamesText},
+        {QStringLiteral("所按的键 MIDI"), QStringLiteral("pressed"), plainText},
+        {QStringLiteral("结果"), QStringLiteral("correct"), resultText},
+        {QStringLiteral("超时"), QStringLiteral("timed_out"), yesNoText},
+        {QStringLiteral("用时（毫秒）"), QStringLiteral("response_ms"), plainText},
+        {QStringLiteral("作答方式"), QStringLiteral("source"), nameText<AnswerSource, AnswerSourceName>},
+        {QStringLiteral("限时（毫秒）"), QStringLiteral("limit_ms"), limitText},
+        {QStringLiteral("错误类型"), QStringLiteral("mistake"), mistakeText},
+        {QStringLiteral("调号"), QStringLiteral("key_fifths"), keySignatureText},
+        {QStringLiteral("大谱表"), QStringLiteral("grand_staff"), yesNoText},
+    };
+}
+
+// Selects the source of each column at that column's own place.
+QString answersQuery(const std::vector<ExportColumn> &columns)
+{
+    QStringList sources;
+    for (const ExportColumn &column : columns)
+        sources << column.source;
+    return QStringLiteral("SELECT %1 FROM answers ORDER BY at, id").arg(sources.join(QLatin1Char(',')));
+}
+
+// The line of the answer that `q`, running answersQuery(), stands on.
+QString answerLine(const std::vector<ExportColumn> &columns, const QSqlQuery &q)
+{
+    QStringList fields;
+    int place = 0;
+    for (const ExportColumn &column : columns)
+        fields << column.text(q.value(place++));
+    return CsvLine(fields);
 }
 
 } // namespace
@@ -107,15 +206,13 @@
         error = out.errorString();
         return ExportResult::Failed;
     }
+    const std::vector<ExportColumn> columns = exportColumns();
+    QStringList titles;
+    for (const ExportColumn &column : columns)
+        titles << column.title;
     // The byte-order mark tells spreadsheet programs the file is UTF-8;
     // without it many take it for the local code page and garble the text.
-    QString chunk =
-        QChar(0xFEFF) +
-        CsvLine({QStringLiteral("时间"), QStringLiteral("模式"), QStringLiteral("练习编号"), QStringLiteral("谱号"),
-                 QStringLiteral("题目"), QStringLiteral("题目 MIDI"), QStringLiteral("所按的键"),
-                 QStringLiteral("所按的键 MIDI"), QStringLiteral("结果"), QStringLiteral("超时"),
-                 QStringLiteral("用时（毫秒）"), QStringLiteral("作答方式"), QStringLiteral("限时（毫秒）"),
-                 QStringLiteral("错误类型"), QStringLiteral("调号"), QStringLiteral("大谱表")});
+    QString chunk = QChar(0xFEFF) + CsvLine(titles);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     qint64 total = 0;
@@ -131,9 +228,7 @@
             return ExportResult::Cancelled;
         }
     }
-    if (!q.exec(QStringLiteral(
-            "SELECT at, mode, session_id, clef, spelling, notes, pressed, correct, timed_out, "
-            "response_ms, source, limit_ms, mistake, key_fifths, grand_staff FROM answers ORDER BY at, id"))) {
+    if (!q.exec(answersQuery(columns))) {
         error = q.lastError().text();
         return ExportResult::Failed;
     }
@@ -141,22 +236,8 @@
     // cancel to be felt at once, rarely enough to cost nothing.
     constexpr qint64 kRowsPerReport = 2000;
     qint64 written = 0;
-    LocalTimeText localTime;
     while (q.next()) {
-        QStringList pressedNames;
-        const QString pressed = q.value(6).toString();
-        for (int midi : ParseMidiList(pressed))
-            pressedNames << KeyNameOfMidi(midi);
-        chunk += CsvLine({localTime(q.value(0).toLongLong()), HistoryModeName(HistoryMode(q.value(1).toInt())),
-                          q.value(2).toString(), ClefName(Clef(q.value(3).toInt())), q.value(4).toString(),
-                          q.value(5).toString(), pressedNames.join(QLatin1Char(',')), pressed,
-                          q.value(7).toBool() ? QStringLiteral("对") : QStringLiteral("错"),
-                          q.value(8).toBool() ? QStringLiteral("是") : QStringLiteral("否"), q.value(9).toString(),
-                          AnswerSourceName(AnswerSource(q.value(10).toInt())),
-                          // No limit, no mistake, or a key not kept (older answers): empty.
-                          q.value(11).toInt() > 0 ? q.value(11).toString() : QString(), mistakeText(q.value(12)),
-                          q.value(13).isNull() ? QString() : KeySignature(q.value(13).toInt()).name(),
-                          q.value(14).toBool() ? QStringLiteral("是") : QStringLiteral("否")});
+        chunk += answerLine(columns, q);
         if (chunk.size() > 1 << 16)
             out.write(std::exchange(chunk, {}).toUtf8());
         // Rows added since the count was taken are written too.
